The prismatic mine plants question marks one percentage point less often than chanceOfQuestionMark says: a chance of 1 never plants one, and 100 can still miss. Make whole-number chances from 0 to 100 hold exactly, so that level tuning means what it says.

After a recolour, OnTriggerEnter draws with RangeInt(0, 100), whose upper bound is exclusive, so draw is a whole number from 0 to 99. The roll then succeeds when draw is strictly greater than 100 minus chanceOfQuestionMark. The strict comparison suits a draw that can reach 100, which this one cannot, so a successful value is lost for every whole chance from 1 to 100. The field is documented as a chance in percent, so this is an error in the roll and not a matter of tuning.

With a chance of 30, the present condition accepts 71 to 99, which is 29 values out of 100; a draw of exactly 70 fails. With a chance of 1 it needs a draw above 99, which cannot occur, and with 100 a draw of 0 still fails. Using >= accepts 70 to 99 for 30, only 99 for 1, and every draw for 100. A chance of 0 needs a draw of at least 100, so it still never succeeds.

I keep the successful draws at the top of the range. Testing draw < chanceOfQuestionMark would give the same counts, but it would swap which draws succeed and so change the outcome of most seeded games. With >=, each draw that succeeds today still succeeds, and one more joins them. RangeInt is still called once with the same bounds, before replaced is checked, so the random sequence is consumed as before at this point. I put the comparison in a small helper beside IsChainBall, and the helper shares its constant with the RangeInt call, so the range and the threshold cannot drift apart.

A fractional chance such as 12.5 still accepts 88 to 99, because the draws are whole numbers; I leave that alone. BallSpawner documents the same strict rule for its own rolls, and that is a separate decision. A test should pin chances of 0, 1, 30 and 100 against the boundary draws, using a replacement ball without ice or a question mark.

@@ -24,6 +24,15 @@
 
 bool IsChainBall(const GameObject& other) {
     return other.CompareTag("KuglaNaStazi1") || other.CompareTag("KuglaNaStazi2");
+}
+
+/// A percent roll draws one of this many whole numbers, from 0 up.
+constexpr int kPercentDraws = 100;
+
+// True when the draw is among the highest `chance` of the kPercentDraws numbers: 70 to 99 for a
+// chance of 30, none for 0, all for 100.
+bool PercentDrawSucceeds(int draw, float chance) {
+    return static_cast<float>(draw) >= static_cast<float>(kPercentDraws) - chance;
 }
 }  // namespace
 
@@ -74,10 +83,9 @@
     if (replaced) replacement->SetName(name);
     engine().events.Emit(EventName::FreezeMineHit);
 
-    const int draw = engine().random.RangeInt(0, 100);
-    // With a chance of 30 the draw must exceed 70; with 0 it would have to exceed 100, which no
-    // draw does.
-    if (static_cast<float>(draw) > 100.0f - chanceOfQuestionMark && replaced) {
+    // Drawn on every recolour, so the random sequence does not depend on whether a ball was replaced.
+    const int draw = engine().random.RangeInt(0, kPercentDraws);
+    if (PercentDrawSucceeds(draw, chanceOfQuestionMark) && replaced) {
         BallMovement* newest = replacement->GetComponent<BallMovement>();
         if (newest && !newest->hasQuestionMark && !newest->hasIce) {
             runTimer = true;
